The tests for program lookup say little about what happens once a program is found. The stand-in program leaves its mark with `touch`, which is itself looked up on `PATH`, so under a narrowed `PATH` a missing mark does not show that nothing ran. Make the mark independent of `PATH` and let it tell which file ran. Also cover the order of two absolute entries, `run_program` starting a found program, with and without `PATH` set, and `SpawnSetup` starting programs by both of its lookups. A wrong choice of program should then fail a test.

The weak point is the script that `place_program` writes. Its body is a single `touch` on the mark, and `touch` is an external command, so the shell has to find it on the `PATH` that the child inherits. A test that points `PATH` at its own temporary folders hands that same value to the script. `/bin/sh` still starts, because the `#!` line gives an absolute path, but `touch` is not found and no mark appears.

That undermines the closing `EXPECT_FALSE(fs::exists(mark))` of the probe test. Take a `PATH` of `.:bin` and suppose the lookup wrongly accepted the relative entry. With the present script, the shell would look for `touch` in the working folder and in `bin`, fail, and exit with a non-zero status. The mark would be absent, exactly as if nothing had run. The `ASSERT_FALSE(result)` above it would still catch the mistake in `run_program`, but the mark, which is meant to be independent evidence, adds nothing there.

I replace the command with `echo "$0" >> mark`. `echo` is a built-in of the usual `/bin/sh` shells, and the shell does the redirection itself, so `PATH` no longer matters. In the same `.:bin` example, a program wrongly started from the working folder would now leave a line behind, and the check would fail. Restoring a normal `PATH` inside the script would also work, but it would put an assumption about the system's folders into every placed program. Calling `touch` by an absolute path has the same drawback.

Writing `$0` gives more than an empty file does. For a script started through its `#!` line, the kernel passes the shell the path given to exec, so the mark names the file that was really started. `SpawnSetup` is documented to start what `find_program` returns by that absolute path, so the expected text is simply that path and a newline. Because the script appends, a program that ran twice would leave two lines, and an exact comparison would notice it.

The lookup table has a gap of its own. The rows around the new ones combine `abs` with empty or relative entries, so they show that such entries are skipped, but not which of two usable folders wins. I add a second folder, `other`, holding the same executable name. With `abs` before `other` the answer must be `abs / "tool"`, and with the order reversed it must be `other / "tool"`. Having both orders matters, since a lookup that always preferred the same folder would pass one of them alone. A third row puts an absent folder first and expects the search to go on to `other`.

A negative test also needs a control. At the end of the probe test, after the check that no mark exists, I set `PATH` to `.:bin:` followed by the absolute path of the same `bin` folder. The run must now succeed with exit code 0, and the mark must hold the absolute path of the program in `bin`. If the relative `bin` entry had been used instead, `$0` would be `bin/zorvane-probe-tool` and the comparison would fail, even though it is the same file on disk. This also proves that the placed script can leave its mark under such a `PATH`.

The test without `PATH` currently stops at the path that `find_program("sh")` returns. `run_program` should be able to start that shell in the same state, so I run `sh -c "exit 3"` there and expect exit code 3. A value other than zero shows that the arguments reached the shell, which a plain success would not. The three arguments also make the intended vector of strings clear in the braced call.

`SpawnSetup` deserves a direct test, because its `Lookup` argument decides whether the search path is consulted at all. A small helper, `started`, removes any old mark, puts the standard streams on `/dev/null`, spawns the program and reaps it by its process id. It returns either the mark's text or the error text, in the manner of the existing `found`. Removing the mark first matters because the script appends, and a line from an earlier start would otherwise spoil the next comparison.

In that test the same program stands in the working folder, in `first` and in `second`. With an empty entry followed by the absolute paths of `first` and `second`, `SearchPath` must run the one in `first`. `ExactPath` given the path in `second` must run that one, although `first` comes earlier on `PATH`. With `.:first` both entries are relative, so `SearchPath` must give "No such file or directory (os error 2)", and no mark may exist afterwards.

Nothing here needs a change outside the tests, since the declarations of `find_program`, `run_program` and `SpawnSetup` already promise these results. I keep the new case in the `FindProgram` suite, as it is about which program the lookup leads to. I leave out a bare name with `ExactPath`, because that would pin down how a relative path resolves in the child, which is a separate question. The opening comment has to mention starting programs as well as looking them up, and the comment on `place_program` has to say what the mark now contains.

@@ -1,5 +1,5 @@
-// Looking programs up on the search path: only absolute entries count, whatever the working
-// folder holds.
+// Looking programs up on the search path and starting what is found: only absolute entries of
+// the path count, whatever the working folder holds.
 
 #include "platform/os/process.hpp"
 
@@ -20,9 +20,10 @@
 using test_support::ScopedWorkingFolder;
 using test_support::TempDir;
 
-// A program that leaves a mark when it runs.
+// A program that adds a line to `mark` when it runs: the path it was started by. It needs nothing
+// but the shell's built-ins, so it leaves the mark whatever PATH a test sets.
 void place_program(const fs::path& path, const fs::path& mark, fs::perms mode = fs::perms(0755)) {
-    test_support::write_file(path, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
+    test_support::write_file(path, "#!/bin/sh\necho \"$0\" >> '" + mark.string() + "'\n");
     fs::permissions(path, mode);
 }
 
@@ -34,6 +35,8 @@
     TempDir dir{"find-program"};
     const fs::path mark = dir / "ran";
     const fs::path abs = dir / "abs";
+    const fs::path other = dir / "other";
+    place_program(other / "tool", mark);
     place_program(abs / "tool", mark);
     place_program(dir / "tool", mark);                              // the working folder
     place_program(dir / "rel" / "tool", mark);                      // a relative entry
@@ -49,6 +52,9 @@
     } cases[] = {
         {":" + abs.string(), (abs / "tool").string()},
         {abs.string() + ":", (abs / "tool").string()},
+        {abs.string() + ":" + other.string(), (abs / "tool").string()},  // the first one wins
+        {other.string() + ":" + abs.string(), (other / "tool").string()},
+        {(dir / "nothing-here").string() + ":" + other.string(), (other / "tool").string()},
         {"rel:.:" + abs.string(), (abs / "tool").string()},
         {"", kMissing},
         {":", kMissing},
@@ -75,6 +81,10 @@
     const Result<fs::path> sh = os::find_program("sh");
     ASSERT_TRUE(sh) << sh.error();
     EXPECT_TRUE(*sh == "/bin/sh" || *sh == "/usr/bin/sh") << *sh;
+    // It starts from there too, with its arguments.
+    const auto run = os::run_program({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 3);
 }
 
 // run_program (the process probes' "pgrep") looks its program up the same way.
@@ -92,6 +102,46 @@
         EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
     }
     EXPECT_FALSE(fs::exists(mark));
+
+    // The same program does leave its mark once an absolute entry names its folder.
+    const fs::path bin = dir / "bin";
+    env.set("PATH", ".:bin:" + bin.string());
+    const auto result = os::run_program({"zorvane-probe-tool"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->exit_code, 0);
+    EXPECT_EQ(test_support::read_file(mark), (bin / "zorvane-probe-tool").string() + "\n");
+}
+
+// Starts `program` by that lookup and waits for it: the mark it left, or why it did not start.
+std::string started(os::SpawnSetup::Lookup lookup, const std::string& program,
+                    const fs::path& mark) {
+    fs::remove(mark);
+    os::SpawnSetup setup;
+    setup.null_standard_streams();
+    const Result<pid_t> pid = setup.spawn(lookup, program, {});
+    if (!pid) return pid.error();
+    EXPECT_EQ(os::reap(*pid), 0);
+    return test_support::read_file(mark);
+}
+
+TEST(FindProgram, SpawnSetupStartsTheProgramItsLookupNames) {
+    using Lookup = os::SpawnSetup::Lookup;
+    TempDir dir{"find-program"};
+    const std::string name = "zorvane-probe-tool";
+    const fs::path mark = dir / "ran";
+    const fs::path first = dir / "first" / name;
+    const fs::path second = dir / "second" / name;
+    place_program(dir / name, mark);  // the working folder
+    place_program(first, mark);
+    place_program(second, mark);
+    ScopedWorkingFolder inside(dir.path());
+    test_support::ScopedEnv env;
+    env.set("PATH", ":" + (dir / "first").string() + ":" + (dir / "second").string());
+    EXPECT_EQ(started(Lookup::SearchPath, name, mark), first.string() + "\n");
+    EXPECT_EQ(started(Lookup::ExactPath, second.string(), mark), second.string() + "\n");
+    env.set("PATH", ".:first");
+    EXPECT_EQ(started(Lookup::SearchPath, name, mark), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 }  // namespace
